The desk's gauge tests leave several instruments unchecked. Sprites exist for the brake-command, main-reservoir and voltmeter needles, yet no test looks at them, and the SAP, ER and BP needles and the main-reservoir bar do not even get a sprite. A needle wired to the wrong reading would therefore pass unnoticed.

Please cover each of these gauges with its own reading, including the horn's dip, the trailer's brake cylinder and its release, the brake gauge's target per step, the panel's starting state, and smoothed values reaching their needles. Existing checks must stay as strict as they are.

The `Desk` fixture decides which parts of the panel a test can observe, because it creates a sprite only for the ids in its `parts` array. That array has `NeedleBrake`, `NeedleV` and `NeedleMR`, but no check in the tests reads their angle. `NeedleER`, `NeedleBP`, `NeedleSAP` and `NeedleMR_L` are missing from it, so they stay at `kNoSprite` and nothing about them can be asserted.

That matters because `TGaugeInputs` carries several pressures of similar magnitude: `SapPress`, `ErPress`, `MrPress` and `BpPress`. If the MR needle were fed from `BpPress`, for instance, the present tests would still pass. The fixture needs the four missing sprites first, and then the checks need to tie each needle to one reading.

The header describes the 1023/360 law as that of every needle, and it names the source of each reading. The pressures come in through `TGaugeInputs`, while the brake-command gauge and the voltmeter show `BrakeHandleAngle` and `VoltmeterValue` from `TPanelState`. These six dials share one law and differ only in sprite, meter and source, so I describe them in a table, `kDials`, instead of writing six nearly identical tests.

Each row holds a pointer to the sprite id, a pointer to the `Meter`, a scale, and a small function that sets its one reading. The test takes each row in turn, sets only that reading, runs one pass, and then looks at all six needles. The chosen needle must stand at 120 degrees and the others at their own `zero`. Setting all the readings together and checking six angles would be shorter, but moving one at a time makes a crossed connection show up twice: the right needle stays put and a wrong one moves.

For the MR dial, `zero` is -120 and `one` is 0.3, so 800 kPa gives 120 degrees, which is 341 sprite units. With no reading it rests at -120 degrees, which is -341 units. If it followed `BpPress` instead, the MR row would find it at -341 and fail. I keep every `zero` away from 0 because a new sprite already has `Angle` 0, and a needle that nobody turned would otherwise look correctly placed at rest.

I choose multiples of 120 degrees on purpose. The brake-cylinder needle's expectation is built on a rounded full angle, whereas the ammeter is checked against the unrounded product. I have no reason to decide here whether the other needles round, and a whole number of sprite units is right in both cases. The tolerance stays at 1e-9, as in the neighbouring checks.

The main-reservoir needle has a second input, `HornDip`, which the header describes as the kPa the horn takes from that needle. With 400 kPa and a scale of 0.6 it should stand at 240 degrees, drop to 120 degrees while the dip is 200, and return to 240 when the dip is 0 again. The header mentions only the needle, so I assert nothing about the horn's effect on the bar.

The speedometer cases gain two rows that combine a non-zero `zero` with the two-slope scale. At -135 degrees with `one` 2 and `c` 1, a speed of 5 km/h belongs at -130 degrees and 60 km/h at -25 degrees. I keep the same pair of slopes as the rows with `c` set to 1, because what I want to pin down is the starting point, and other slope values would bring in a question these rows do not need to answer.

For the brake cylinder, the present sequence ends with `Mc` at 2, where the needle keeps the newest angle. Going back to `Mc` 1 with `BcPressM` at 0 should make the needle fall by a tenth of `full` in each pass and reach 0 after ten. The header also says that `Mc` 0 selects the trailer's cylinder. A separate test gives the trailer 240 kPa and the motor car 400 kPa with a scale of 0.5, so the needle must climb by 34.1 units per pass and settle at 341. Reading the motor car by mistake would give a visibly different climb.

The ammeter loop uses only a current of -300. I add a positive 300 with `sign` 0, which puts the needle at -60 degrees from its -90 start. I leave the other two `sign` values alone for positive currents, since the existing expectations fit more than one rule there and a guess would be worse than no check. In the same test the main-reservoir bar gets `zero` 280 and `one` 0.25, so 800 kPa must lift it by 200 pixels to a `Y` of 80, next to the brake-cylinder bar at 300 - 101.

The brake gauge's target is documented as half a unit per brake step and 4.5 at emergency. A small table pins that down from step 0 up to emergency on an eight-step brake, and again on a four-step one. The informative pair is a notch of -4: with `brake` 8 it is an ordinary step with target 2, but with `brake` 4 it is emergency with target 4.5. Because the gauge moves half way in each tick, the first tick from 0 must land on exactly half of the target, and those halves are exact in `long double`.

`StartPanel` promises every gauge at 0, but a test that calls it on a fresh `TPanelState` learns little, since the defaults are already zero. So I fill the state first, with ten passes of brake-cylinder pressure, 1500 V and a brake angle of 4.5, and only then call it. The next pass must show a tenth of the cylinder's angle, 34.1 units, which proves that the needle's history is cleared as well.

The last gap is the link between the tick and the drawing. `SmoothGauges` changes only the state, and `GaugeStep` turns the needles, so I run both together. After one tick at notch -4 the brake value is 1 and, at 120 degrees per unit, the needle stands at 120 degrees. The voltmeter gains 250 V per tick towards 1500 V, so with a scale of 0.16 it stands at 120 degrees after three ticks and at 240 after six.

All of this stays within the tests and uses only functions that the gauge header already declares. I include `<utility>` because the file uses `std::pair` and the horn test uses it again. The existing checks keep their values and tolerances. What I rely on for the newly covered needles is the header's description of their law and sources, so if one of these checks fails when it is first run, that description and the implementation should be compared before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "presentation/cab_gauges.h"
 
@@ -20,11 +21,40 @@
     SpriteId* parts[] = {&ids.NeedleSpeed, &ids.NeedleBrake, &ids.NeedleBC, &ids.NeedleV,    &ids.NeedleI,
                          &ids.NeedleMR,    &ids.NeedleBC_L,  &ids.DigiSpeed, &ids.LampPower, &ids.LampGen,
                          &ids.LampEle,     &ids.LampFin,     &ids.LampAir,  &ids.LampConst, &ids.OtherImages[5],
-                         &ids.OtherImages[6]};
+                         &ids.OtherImages[6], &ids.NeedleER, &ids.NeedleBP, &ids.NeedleSAP, &ids.NeedleMR_L};
     for (SpriteId* id : parts) *id = view.DXSpriteEngine1.Add(TSprite{});
   }
   TSprite& S(SpriteId id) { return *view.DXSpriteEngine1.Get(id); }
   void Pass(const TGaugeInputs& in) { GaugeStep(state, in, panel, ids, view.DXSpriteEngine1); }
+};
+
+// Degrees in sprite angle units; 120 degrees are exactly 341.
+double Units(double degrees) { return degrees * 1023 / 360; }
+
+// A needle that follows one reading by the plain law. `set` gives that reading, and the scale
+// then puts the needle at 120 degrees.
+struct Dial {
+  const char* name;
+  SpriteId TPanelSprites::*sprite;
+  Meter TCabPanel::*meter;
+  int32_t zero;
+  long double one;
+  void (*set)(Desk& d, TGaugeInputs& in);
+};
+
+const Dial kDials[] = {
+    {"Brake", &TPanelSprites::NeedleBrake, &TCabPanel::Needle_Brake, -120, 60,
+     [](Desk& d, TGaugeInputs&) { d.state.BrakeHandleAngle = 4; }},
+    {"V", &TPanelSprites::NeedleV, &TCabPanel::Needle_V, -240, 0.24L,
+     [](Desk& d, TGaugeInputs&) { d.state.VoltmeterValue = 1500; }},
+    {"SAP", &TPanelSprites::NeedleSAP, &TCabPanel::Needle_SAP, -120, 0.8L,
+     [](Desk&, TGaugeInputs& in) { in.SapPress = 300; }},
+    {"ER", &TPanelSprites::NeedleER, &TCabPanel::Needle_ER, -240, 0.75L,
+     [](Desk&, TGaugeInputs& in) { in.ErPress = 480; }},
+    {"BP", &TPanelSprites::NeedleBP, &TCabPanel::Needle_BP, -240, 0.72L,
+     [](Desk&, TGaugeInputs& in) { in.BpPress = 500; }},
+    {"MR", &TPanelSprites::NeedleMR, &TCabPanel::Needle_MR, -120, 0.3L,
+     [](Desk&, TGaugeInputs& in) { in.MrPress = 800; }},
 };
 
 TEST(CabNeedles, SpeedometerLawsFreezeAndLimit) {
@@ -42,6 +72,8 @@
       {0, 2, 0, -0.5L, NAN},                      // creeping backwards: frozen
       {0, 2, 0, 160, NAN},                        // beyond the dial
       {0, 2, 0, 159.5L, 319 * 1023.0 / 360},
+      {-135, 2, 1, 5, -130 * 1023.0 / 360},       // two slopes, counted from `zero`
+      {-135, 2, 1, 60, -25 * 1023.0 / 360},
   };
   for (const Case& c : cases) {
     Desk d;
@@ -57,6 +89,35 @@
   }
 }
 
+TEST(CabNeedles, EachDialFollowsOnlyItsOwnReading) {
+  for (const Dial& read : kDials) {
+    Desk d;
+    for (const Dial& dial : kDials) {
+      (d.panel.*dial.meter).zero = dial.zero;
+      (d.panel.*dial.meter).one = dial.one;
+    }
+    TGaugeInputs in;
+    read.set(d, in);
+    d.Pass(in);
+    for (const Dial& dial : kDials) {
+      const double degrees = &dial == &read ? 120 : dial.zero;
+      EXPECT_NEAR(d.S(d.ids.*dial.sprite).Angle, Units(degrees), 1e-9) << dial.name << " with " << read.name << " set";
+    }
+  }
+}
+
+TEST(CabNeedles, HornDipsTheMainReservoirNeedle) {
+  Desk d;
+  d.panel.Needle_MR.one = 0.6L;
+  TGaugeInputs in;
+  in.MrPress = 400;
+  for (auto [dip, degrees] : {std::pair{0, 240.0}, std::pair{200, 120.0}, std::pair{0, 240.0}}) {
+    in.HornDip = dip;
+    d.Pass(in);
+    EXPECT_NEAR(d.S(d.ids.NeedleMR).Angle, Units(degrees), 1e-9) << dip;
+  }
+}
+
 TEST(CabNeedles, BrakeCylinderShowsTheMeanOfTenPasses) {
   Desk d;
   d.panel.Needle_BC.one = 0.5;  // 400 kPa: 200 degrees
@@ -74,6 +135,25 @@
   in.BcPressM = 0;
   d.Pass(in);
   EXPECT_NEAR(d.S(d.ids.NeedleBC).Angle, full, 1e-9);
+  // Back on the motor car, now released: the needle falls by a tenth in each pass.
+  in.Mc = 1;
+  for (int pass = 1; pass <= 10; ++pass) {
+    d.Pass(in);
+    EXPECT_NEAR(d.S(d.ids.NeedleBC).Angle, full * (10 - pass) / 10, 1e-9) << pass;
+  }
+}
+
+TEST(CabNeedles, BrakeCylinderReadsTheTrailerWithMcZero) {
+  Desk d;
+  d.panel.Needle_BC.one = 0.5;
+  TGaugeInputs in;
+  in.Mc = 0;
+  in.BcPressM = 400;  // the motor car's is not read
+  in.BcPressT = 240;  // 120 degrees
+  for (int pass = 1; pass <= 11; ++pass) {
+    d.Pass(in);
+    EXPECT_NEAR(d.S(d.ids.NeedleBC).Angle, 341.0 * std::min(pass, 10) / 10, 1e-9) << pass;
+  }
 }
 
 TEST(CabNeedles, AmmeterSignBarsAndDigitalSpeed) {
@@ -82,6 +162,8 @@
   d.panel.Needle_I.one = 0.1L;
   d.panel.Needle_BC_L.zero = 300;
   d.panel.Needle_BC_L.one = 0.25L;
+  d.panel.Needle_MR_L.zero = 280;
+  d.panel.Needle_MR_L.one = 0.25L;
   TGaugeInputs in;
   in.AmMeterValue = -300;
   for (auto [sign, degrees] : {std::pair{0, -120.0}, std::pair{1, -60.0}, std::pair{2, -90.0}}) {
@@ -89,9 +171,16 @@
     d.Pass(in);
     EXPECT_NEAR(d.S(d.ids.NeedleI).Angle, degrees * 1023 / 360, 1e-9) << sign;
   }
+  in.AmMeterValue = 300;
+  d.panel.Needle_I.sign = 0;
+  d.Pass(in);
+  EXPECT_NEAR(d.S(d.ids.NeedleI).Angle, Units(-60), 1e-9);
+
   in.BcPressT = 402;  // 100.5 px rounds away from zero
+  in.MrPress = 800;   // 200 px
   d.Pass(in);
   EXPECT_EQ(d.S(d.ids.NeedleBC_L).Y, 300 - 101);
+  EXPECT_EQ(d.S(d.ids.NeedleMR_L).Y, 280 - 200);
 
   struct Case {
     long double speed;
@@ -106,6 +195,22 @@
   }
 }
 
+TEST(CabSmoothing, StartPanelPutsTheGaugesBackToZero) {
+  Desk d;
+  d.panel.Needle_BC.one = 0.5;
+  TGaugeInputs in;
+  in.BcPressT = 240;  // 120 degrees
+  for (int pass = 1; pass <= 10; ++pass) d.Pass(in);
+  d.state.VoltmeterValue = 1500;
+  d.state.BrakeHandleAngle = 4.5L;
+
+  StartPanel(d.state);
+  EXPECT_EQ(d.state.VoltmeterValue, Fixed4(0));
+  EXPECT_EQ(d.state.BrakeHandleAngle, 0);
+  d.Pass(in);  // the mean starts afresh
+  EXPECT_NEAR(d.S(d.ids.NeedleBC).Angle, 34.1, 1e-9);
+}
+
 TEST(CabSmoothing, VoltmeterClimbsInSixTicksAndBrakeGaugeHalvesTheGap) {
   TPanelState p;
   StartPanel(p);
@@ -125,6 +230,34 @@
   EXPECT_EQ(p.BrakeHandleTarget, 2);
   SmoothGauges(p, Fixed4(1500), 0, 8);
   EXPECT_EQ(p.BrakeHandleAngle, 1.875L / 2);
+}
+
+TEST(CabSmoothing, BrakeGaugeTargetPerStepAndAtEmergency) {
+  struct Case {
+    int32_t notch, brake;
+    long double target;
+  } cases[] = {{0, 8, 0}, {-1, 8, 0.5L}, {-4, 8, 2}, {-7, 8, 3.5L}, {-8, 8, 4.5L}, {-3, 4, 1.5L}, {-4, 4, 4.5L}};
+  for (const Case& c : cases) {
+    TPanelState p;
+    StartPanel(p);
+    SmoothGauges(p, Fixed4(1500), c.notch, c.brake);
+    EXPECT_EQ(p.BrakeHandleTarget, c.target) << c.notch << " of " << c.brake;
+    EXPECT_EQ(p.BrakeHandleAngle, c.target / 2) << c.notch << " of " << c.brake;
+  }
+}
+
+TEST(CabSmoothing, NeedlesShowTheSmoothedValues) {
+  Desk d;
+  d.panel.Needle_V.one = 0.16L;
+  d.panel.Needle_Brake.one = 120;
+  StartPanel(d.state);
+  for (int tick = 1; tick <= 6; ++tick) {
+    SmoothGauges(d.state, Fixed4(1500), -4, 8);
+    d.Pass(TGaugeInputs{});
+    if (tick == 1) EXPECT_NEAR(d.S(d.ids.NeedleBrake).Angle, Units(120), 1e-9);  // 1 of 2 units
+    if (tick == 3) EXPECT_NEAR(d.S(d.ids.NeedleV).Angle, Units(120), 1e-9);      // 750 V
+    if (tick == 6) EXPECT_NEAR(d.S(d.ids.NeedleV).Angle, Units(240), 1e-9);      // 1500 V
+  }
 }
 
 TEST(CabLamps, PowerLatchesWithTheDoorsOpenAndTheOthersFollowTheirRules) {
